The atomic-write tests can pass when a file is written wrongly. Once the full disk has room again, a retried write only has to leave something different from the original, so an empty, truncated or missing file is accepted. Each whole-file writer in that test should be held to the content it was asked to write. Tighten the neighbouring checks in the same spirit: the settings left after a failed save, the cause given when a piecewise write fails, and a successful write in pieces or after the size limit is lifted. Program behaviour stays as it is.

The full-disk test runs each writer twice. The first run, on a full disk, must report failure. The second run, once the filler is gone, must report success, and then the test compares the file with `c.original` through `EXPECT_NE`. That last comparison is the faulty piece of logic. It asks whether the file has changed, while the question that matters is whether the file now holds what the writer was given.

The difference is not academic, because `TestFiles::ReadAll` returns an empty array when a file cannot be read. Suppose a writer reports success but leaves a zero-length target, or removes the target altogether. `ReadAll` gives an empty `QByteArray`, the original is not empty in any of the cases, so `EXPECT_NE` is satisfied. A test about never losing a file would then accept a lost one on the success path.

A partial loss slips through too. The settings case starts from `kConfigIni`, which holds Program=2 and Report=1, and sets Program to 3. If the save wrote only the Program line and dropped Report, the bytes would still differ from the original and the present check would pass. Under the new check, reading Report with a default of 0 gives 0 where 1 is expected, so the case fails and shows both values.

The expectation depends on the writer, so I put it in the table next to the write itself. `TWriterCase` gets a second function, `expectWritten`, which receives the same `source` and `path`. The loop calls it right after the successful write. The alternative is one array of expected bytes per case, but that suits only some of the writers: a ZIP archive carries a date and compressed data, and the layout of a settings file or XML document is not what this test is about.

I make the function return void and use gtest expectations inside it, instead of returning a bool. A bool would only say that the content is wrong, whereas `EXPECT_EQ` inside the function prints what was found. The loop already has a `SCOPED_TRACE` with the case name, so a failure in the lambda is still attributed to its writer. It also allows `ASSERT_TRUE` when the archive cannot be opened, where the later checks would be pointless.

Where the format is fixed, I compare bytes. `WriteUtf16File` promises UTF-16 LE with the byte-order mark, so its result must equal `TextCodec::ToUtf16Le` of the same text. The extracted entry must be exactly 2000 'x' characters, and the copied file must equal its source. A file cut to 1000 'x' characters passes today because it differs from `kConfigIni`, and it fails against the 2000 expected ones.

The converted 8-bit file needs a little more care. Its original contains the Windows-1252 byte E4, and the point of the conversion is that this character survives. I check that the result has the UTF-16 mark and that its lines are "[Format]" and "True=Jä". Comparing lines keeps the case focused on characters instead of the exact line ending, and a small helper, `LinesOf`, does the reading. I write the character as an escape so that the test does not depend on the encoding of its own source.

For the archive I open the saved file again, expect one entry, and compare the unpacked bytes with `kConfigIni`. `ExtractToStream` checks the CRC as well, so a damaged archive is caught even when its directory can still be read. For the XML document, a lone empty `Results` element is thin evidence, so the writer also stores a `Result` child with the text "12.345". The check loads the file, asks `IsComplete`, and looks for that text under `Results.Result`.

I keep the existing `EXPECT_NE` in the loop. The new checks mostly imply it, but it states directly that the second write replaced something, and removing it would gain nothing. The failure half of the loop already compares against the full original and looks for stray files, so it needs no change.

The settings-file test has a smaller version of the same weakness. Its comment says that the values the file held are all still there, yet it reads back only Report. If Program were lost in the failed save, nothing here would notice. I add Program, which must still be 2, and a comparison of the whole file with `kConfigIni`, which also rules out a half-written Logo value.

In the size-limit test, the piecewise writer's error only has to be non-empty, although the test's name says that the cause is named. With a limit of 3000 bytes, the first piece of 2000 fits and the second reaches the limit after 1000 more, so the cause is EFBIG. The class documents that it keeps the first failure, so the later refused `Write` and the refused `Commit` must not replace it. I therefore expect the path followed by the EFBIG text, as the whole-file write just before is probably checked too, and `ErrorNumber` equal to EFBIG. A message such as "cannot write" satisfies the present check and fails the new one.

After `Lift` the same test never shows that the limit was the only obstacle. I repeat the 10000-byte write there and compare all 10000 bytes, so that a writer left in a bad state by an earlier failure would show up. This has to come after the comparison with `original`, because it replaces that file.

The `AtomicFileWriter` test covers a writer that is abandoned, and then goes through `WriteFileAtomically`. A direct `Commit` after several `Write` calls is not exercised between those two steps. I add one: 2000 'a' characters and then a "b", with the file still reading "old" before the commit and holding the 2001 joined bytes after it. A writer that kept only its last piece would leave "b" and fail. I build the joined bytes in a named variable so that the comparison is between two plain `QByteArray` values.

At the end of that test, the comment says that a missing folder takes no file, but only the result and the error text are checked. Listing the folder and expecting nothing beyond `parameter.ini` and `link.ini` also rules out a folder created on the way and a leftover temporary file. All of these expectations follow from what the writers document, so they should hold with the program as it stands. The full-disk ones still need a machine where the small tmpfs can be mounted, since that fixture skips itself otherwise.

@@ -37,12 +37,22 @@
 
 // The original a writer must not lose, and the program's writers of whole
 // files, each writing something else over it. `source` is a file outside the
-// full file system for the writers that copy one.
+// full file system for the writers that copy one. `expectWritten` checks the
+// file once `write` has reported success: it must hold what was written, not
+// merely something other than the original.
 struct TWriterCase {
     const char *name;
     QByteArray original;
     std::function<bool(const QString &source, const QString &path)> write;
+    std::function<void(const QString &source, const QString &path)> expectWritten;
 };
+
+// The lines of a text file as the program reads them; none when it cannot be
+// read.
+QStringList LinesOf(const QString &path) {
+    QString text;
+    return TextCodec::ReadTextFile(path, text) ? TextCodec::SplitLines(text) : QStringList();
+}
 
 const QByteArray kConfigIni = TextCodec::ToUtf16Le(u"[Language]\r\nProgram=2\r\nReport=1\r\n"_s, true);
 
@@ -53,33 +63,73 @@
              TIniFile ini(path);
              ini.WriteInteger(u"Language"_s, u"Program"_s, 3);
              return ini.UpdateFile();
+         },
+         [](const QString &, const QString &path) {
+             // The new value, and the one that was not touched.
+             TIniFile ini(path);
+             EXPECT_EQ(ini.ReadInteger(u"Language"_s, u"Program"_s, 0), 3);
+             EXPECT_EQ(ini.ReadInteger(u"Language"_s, u"Report"_s, 0), 1);
          }},
         {"8-bit settings file converted at start-up", QByteArray("[Format]\r\nTrue=J\xE4\r\n"),
-         [](const QString &, const QString &path) { return ConvertTextFileToUnicode(path); }},
+         [](const QString &, const QString &path) { return ConvertTextFileToUnicode(path); },
+         [](const QString &, const QString &path) {
+             EXPECT_TRUE(HasUtf16Bom(path));
+             EXPECT_EQ(LinesOf(path), QStringList({u"[Format]"_s, u"True=J\u00E4"_s}));
+         }},
         {"UTF-16 text", kConfigIni,
          [](const QString &, const QString &path) {
              return TextCodec::WriteUtf16File(path, u"[Language]\r\nProgram=4\r\n"_s);
+         },
+         [](const QString &, const QString &path) {
+             EXPECT_EQ(TestFiles::ReadAll(path),
+                       TextCodec::ToUtf16Le(u"[Language]\r\nProgram=4\r\n"_s, true));
          }},
         {"ZIP archive", QByteArray("the archive saved last time"),
          [](const QString &, const QString &path) {
              TZipArchive zip;
              return zip.AddStream(u"Config/Race/RaceConfig.ini"_s, kConfigIni) && zip.SaveToFile(path);
+         },
+         [](const QString &, const QString &path) {
+             TZipArchive zip;
+             ASSERT_TRUE(zip.OpenFile(path));
+             EXPECT_EQ(zip.Count(), 1);
+             QByteArray entry;
+             EXPECT_TRUE(zip.ExtractToStream(u"Config/Race/RaceConfig.ini"_s, entry));
+             EXPECT_EQ(entry, kConfigIni);
          }},
         {"entry extracted from a ZIP archive", kConfigIni,
          [](const QString &, const QString &path) {
              TZipArchive zip;
              return zip.AddStream(u"Config/config.ini"_s, QByteArray(2000, 'x'))
                     && zip.ExtractToFile(path, u"Config/config.ini"_s);
+         },
+         [](const QString &, const QString &path) {
+             EXPECT_EQ(TestFiles::ReadAll(path), QByteArray(2000, 'x'));
          }},
         {"XML document", QByteArray("<Results/>"),
          [](const QString &, const QString &path) {
              TXMLDocument doc;
              doc.NewDocument();
-             doc.Root().NewChild()->name = u"Results"_s;
+             TXMLNode *results = doc.Root().NewChild();
+             results->name = u"Results"_s;
+             TXMLNode *result = results->NewChild();
+             result->name = u"Result"_s;
+             result->text = u"12.345"_s;
              return doc.SaveToFile(path);
+         },
+         [](const QString &, const QString &path) {
+             TXMLDocument doc;
+             EXPECT_TRUE(doc.LoadFromFile(path));
+             EXPECT_TRUE(doc.IsComplete()) << "the document was cut short";
+             const TXMLNode *result = doc.FindNode(u"Results.Result"_s);
+             ASSERT_TRUE(result != nullptr);
+             EXPECT_EQ(result->text, u"12.345"_s);
          }},
         {"copied file", kConfigIni,
-         [](const QString &source, const QString &path) { return CopyOneFile(source, path, true, false); }},
+         [](const QString &source, const QString &path) { return CopyOneFile(source, path, true, false); },
+         [](const QString &source, const QString &path) {
+             EXPECT_EQ(TestFiles::ReadAll(path), TestFiles::ReadAll(source));
+         }},
     };
 }
 
@@ -122,6 +172,7 @@
         ASSERT_TRUE(QFile::remove(Path(u"filler"_s)));
         EXPECT_TRUE(c.write(source, file)) << "with room the same write succeeds";
         EXPECT_NE(TestFiles::ReadAll(file), c.original);
+        c.expectWritten(source, file);
         QFile::remove(file);
     }
 }
@@ -136,7 +187,10 @@
     EXPECT_TRUE(ini.ErrorString().startsWith(file)) << ini.ErrorString().toStdString();
     EXPECT_TRUE(ini.ErrorString().contains(qt_error_string(ENOSPC))) << ini.ErrorString().toStdString();
     // The values the file held are all still there.
+    EXPECT_EQ(TIniFile(file).ReadInteger(u"Language"_s, u"Program"_s, 0), 2);
     EXPECT_EQ(TIniFile(file).ReadInteger(u"Language"_s, u"Report"_s, 0), 1);
+    // And nothing of the value that was not saved.
+    EXPECT_EQ(TestFiles::ReadAll(file), kConfigIni);
 }
 
 // A write that fails part-way, injected through the process's file size
@@ -181,10 +235,17 @@
     EXPECT_FALSE(writer.Write(QByteArray(2000, 'b')));
     EXPECT_FALSE(writer.Write(QByteArray("c")));
     EXPECT_FALSE(writer.Commit());
-    EXPECT_FALSE(writer.ErrorString().isEmpty());
+    // The cause is that of the first failure, not of the calls refused after it.
+    EXPECT_EQ(writer.ErrorString(), file + u": "_s + qt_error_string(EFBIG));
+    EXPECT_EQ(writer.ErrorNumber(), EFBIG);
     Lift();
 
     EXPECT_EQ(TestFiles::ReadAll(file), original);
+    EXPECT_EQ(OtherEntries(dir_.path(), {u"RaceConfig.ini"_s}), QStringList());
+
+    // Without the limit the same write puts the whole content in place.
+    EXPECT_TRUE(WriteFileAtomically(file, QByteArray(10000, 'n'), &error)) << error.toStdString();
+    EXPECT_EQ(TestFiles::ReadAll(file), QByteArray(10000, 'n'));
     EXPECT_EQ(OtherEntries(dir_.path(), {u"RaceConfig.ini"_s}), QStringList());
 }
 
@@ -202,6 +263,21 @@
         EXPECT_EQ(TestFiles::ReadAll(file), "old");
     }
     EXPECT_EQ(TestFiles::ReadAll(file), "old");
+    EXPECT_EQ(OtherEntries(dir.path(), {u"parameter.ini"_s}), QStringList());
+
+    // Written in pieces: the old file until the commit, then all the pieces.
+    {
+        TAtomicFileWriter committed(file);
+        ASSERT_TRUE(committed.Open());
+        ASSERT_TRUE(committed.Write(QByteArray(2000, 'a')));
+        ASSERT_TRUE(committed.Write(QByteArray("b")));
+        EXPECT_EQ(TestFiles::ReadAll(file), "old");
+        EXPECT_TRUE(committed.Commit()) << committed.ErrorString().toStdString();
+        EXPECT_TRUE(committed.ErrorString().isEmpty());
+        EXPECT_EQ(committed.ErrorNumber(), 0);
+    }
+    const QByteArray joined = QByteArray(2000, 'a') + "b";
+    EXPECT_EQ(TestFiles::ReadAll(file), joined);
     EXPECT_EQ(OtherEntries(dir.path(), {u"parameter.ini"_s}), QStringList());
 
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
@@ -222,6 +298,8 @@
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(u"missing/x.ini"_s), "x", &error));
     EXPECT_TRUE(error.startsWith(dir.filePath(u"missing/x.ini"_s))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Neither the missing folder nor a new file was left behind.
+    EXPECT_EQ(OtherEntries(dir.path(), {u"parameter.ini"_s, u"link.ini"_s}), QStringList());
 }
 
 } // namespace
